The fault texts of a record mislead in two cases. A count of one reads as "1 bytes", and "1 are left" can appear in the text for an item that does not fit. Worse, when an item's value has arrived in full but its padding has not, the text says something like "says 5 bytes, 5 are left", which looks like no fault at all. The texts should use the singular for one byte, and should state the padded size when only the padding is short. People debug plugins from these sentences, so the numbers must explain the fault. Other wording should stay as it is.

The four fault sentences here are written with a fixed "bytes" or "are" beside a number that can be anything. An item buffer with a single stray byte gives "1 bytes left where an item's head should be", a one-byte record gives "1 bytes, the head alone has" and the head size, and one announced byte gives "1 bytes of parameters announced". That is a small flaw, but these texts exist only to be read by people.

The second flaw costs the reader more. The check for a cut-off item compares `size` with `buffer.size()`, and `size` contains the head plus the value rounded up to whole words. The sentence, however, prints the unrounded `length` next to the bytes behind the head. If the value is complete and only its padding is missing, both printed numbers can be equal, or the second can even be larger. The check is right, but the sentence leaves out the number that the check used.

Take an item whose length word is 5, with exactly 5 bytes behind its head. The rounded length is 8, so `size` is 16 while the buffer holds 13 bytes, and reading stops. Today the fault ends in "says 5 bytes, 5 are left". I want it to end in "says 5 bytes, 8 with padding, 5 are left", which shows at once that three bytes are absent. With a length of 5 and 1 byte behind the head, today's ending is "says 5 bytes, 1 are left", and it becomes "says 5 bytes, 1 is left".

I could print the padded size in every such fault, which would save a condition. However, it would change sentences that are already clear: for a length of 8 with 4 bytes left, "says 8 bytes, 4 are left" needs no addition. So the extra words appear only when `length` is at most the number of bytes left, which is exactly when the two numbers alone do not explain the fault. Accepting an item without its padding is no alternative either, because that would change what counts as a broken buffer, and the task concerns only the text.

For the singular, I prefer one small helper that turns a count into "1 byte" or "5 bytes" over a ternary in each of the four sentences. The item sentence has an optional middle part and its own choice between "is" and "are", so it gets a helper of its own, and `items_read` stays a plain walk over the buffer. Both helpers are internal to this file. The rounded length needs a name in `items_read`, because the check and the sentence now share it; computing it once keeps the two from drifting apart.

The extremes hold up. A count of 0 keeps the plural, so an empty record still says "0 bytes". A length word of 0xffffffff is already widened to 64 bits before it is rounded, and the helpers take 64-bit counts, so nothing wraps on the way into the text. Such a length exceeds what is left in any realistic buffer, so its sentence stays without the padding part. The subtraction of `kItemHead` is safe as before, because a buffer shorter than a head has already returned by then.

Which records fault, and which items are kept before a fault, does not change, since `size` keeps its value and the conditions stay the same. A fault about announced parameters still overwrites one from the items, so the padding sentence reaches the reader only when the announced length has arrived in full. The one thing a caller can notice is the wording in the cases above. A script that matches "1 bytes" literally would have to follow, which I consider acceptable; whether an existing test does so still has to be checked.

Tests should pin the full sentences. A parameter set that announces and carries 13 bytes, holding one item of length 5, covers the padding case. A parameter set with a single stray byte behind its head covers the singular in the item walk, and one that announces 1 byte and carries none should say "1 byte of parameters announced, 0 arrived". One ordinary case, a length of 8 with 4 bytes left, should confirm that the familiar sentence is unchanged.

@@ -52,6 +52,23 @@
         break;
     }
     return {sizeof(libvoice_param_set_t), offsetof(libvoice_param_set_t, length)};
+}
+
+// A count as the faults say it: "1 byte", "5 bytes".
+std::string byte_count(uint64_t count) {
+    return fmt::format("{} {}", count, count == 1 ? "byte" : "bytes");
+}
+
+// Why an item does not fit into its buffer. `length` is what its head says, `padded` the same in
+// whole words, and `left` is what stands behind the head.
+std::string item_fault(uint32_t id, uint64_t length, uint64_t padded, uint64_t left) {
+    std::string fault = fmt::format("item {:#010x} says {}", id, byte_count(length));
+    // Here the value is complete and only its padding is cut off. Without the padded size, the
+    // text would read as if nothing were missing: "says 5 bytes, 5 are left".
+    if (length <= left)
+        fault += fmt::format(", {} with padding", padded);
+    fault += fmt::format(", {} {} left", left, left == 1 ? "is" : "are");
+    return fault;
 }
 
 Value words_value(std::span<const uint8_t> bytes) {
@@ -97,18 +114,18 @@
 void items_read(std::span<const uint8_t> buffer, Record &record) {
     while (!buffer.empty()) {
         if (buffer.size() < kItemHead) {
-            record.fault = fmt::format("{} bytes left where an item's head should be", buffer.size());
+            record.fault = fmt::format("{} left where an item's head should be", byte_count(buffer.size()));
             return;
         }
         const uint32_t id = word_at(buffer, 0);
         // The length is widened to 64 bits so that rounding 0xffffffff up cannot wrap.
         const uint64_t length = word_at(buffer, 4);
         // The value is padded to whole words. For example, a length of 5 takes 8 + 8 = 16 bytes.
-        const uint64_t size = kItemHead + ((length + 3) & ~uint64_t{3});
+        const uint64_t padded = (length + 3) & ~uint64_t{3};
+        const uint64_t size = kItemHead + padded;
         // A fault stops reading, and the items read so far are kept.
         if (size > buffer.size()) {
-            record.fault =
-                fmt::format("item {:#010x} says {} bytes, {} are left", id, length, buffer.size() - kItemHead);
+            record.fault = item_fault(id, length, padded, buffer.size() - kItemHead);
             return;
         }
         const std::span<const uint8_t> value = buffer.subspan(kItemHead, length);
@@ -129,7 +146,7 @@
     const Layout layout = layout_of(kind);
     Record record{.kind = kind};
     if (bytes.size() < layout.head) {
-        record.fault = fmt::format("{} bytes, the head alone has {}", bytes.size(), layout.head);
+        record.fault = fmt::format("{}, the head alone has {}", byte_count(bytes.size()), layout.head);
         return record;
     }
     if (layout.identifier_class) {
@@ -153,7 +170,7 @@
     const size_t arrived = bytes.size() - layout.head;
     items_read(bytes.subspan(layout.head, std::min<size_t>(length, arrived)), record);
     if (length > arrived)
-        record.fault = fmt::format("{} bytes of parameters announced, {} arrived", length, arrived);
+        record.fault = fmt::format("{} of parameters announced, {} arrived", byte_count(length), arrived);
     return record;
 }
 
